When measure_all times three or more samples, the order is one fixed cycle whose starting point moves. Each sample is therefore timed mostly after the same other sample, and it picks up whatever caches and heap state that one leaves behind. This can tilt the medians we compare. Once there are more runs than samples, please vary the order so that a sample follows its neighbour on either side about equally often, while the places within a run stay evenly shared. The order must be repeatable. measure_pair should keep its present order and results, but it should not need its own copy of the measuring loop.

The timed part of measure_all picks the sample for place k of run i as (k + i) % n. This moves the start by one sample per run, so over n runs every sample takes every place once. That deals with a steady drift, because no sample is always early or always late. It does not deal with what a sample inherits from the one called just before it, since the cyclic order itself never changes.

With three samples, the present runs go 0 1 2, then 1 2 0, then 2 0 1, and then the same three again. Inside a run, sample 1 comes right after sample 0 whenever it is not the first one called. It follows sample 2 only when it opens a run, because the run before ended with sample 2. Over seven runs, sample 1 is timed after sample 0 five times and after sample 2 twice. Sample 0 has the same problem with sample 2: if there is a warm-up round, sample 0 follows sample 2 in five runs of seven and sample 1 in two.

This matters because a sample times only itself, but it starts from the state its predecessor leaves: warm or cold caches, a grown heap, files in the page cache. The median favours the majority, so a predecessor that accounts for most of the runs largely decides the result. Window_figures calls measure_all with 7 runs and 1 warm-up round, and it probably passes three samples, so it is exposed to exactly this.

The remedy I choose is to treat the runs as blocks of n and to mirror every second block. The first block stays as it is today. In the next block, index 0 stays where it is and the others swap ends, 1 with n - 1 and so on. For three samples, runs 3, 4 and 5 become 0 2 1, 2 1 0 and 1 0 2, and run 6 starts the pattern again. Each block still gives every sample every place once, so the protection against drift is kept.

Mirroring whole blocks also balances the step from one run to the next. Over the first six runs, sample 1 follows sample 0 in runs 0, 2 and 5 and sample 2 in runs 1, 3 and 4. After a warm-up round, sample 0 follows sample 2 in runs 0 to 2 and sample 1 in runs 3 to 5. An alternative would be to keep the start moving forward in the mirrored block, but then run 3 would end with sample 1 and run 4 would begin with it, so a sample would follow itself. Mirroring the index after the rotation avoids that.

I considered two other orders. A random shuffle would balance things only on average, which is weak over seven runs, and it would make two executions of the benchmark differ in order. Simply reversing every other run, without the rotation, would leave the middle one of three samples always in the middle. The mirrored blocks are repeatable and need only a little index arithmetic, which runs between samples and so outside their own clocks.

An example shows the effect on the result. Suppose sample 1 takes 10 ms after sample 0 and 14 ms after sample 2, and there are six runs. Under the present order it gets 10 four times and 14 twice, so its median is 10. Under the new order it gets each three times, so its median is 12, halfway between the two. With seven runs the split goes from five and two to four and three. In such a clear-cut case the median is still 10, because an odd count must lean one way, but it now rests on a majority of one run. Where the two groups of times overlap, the result moves towards the middle. A caller that wants an exact balance can choose a run count that is a multiple of twice the number of samples; I leave the callers' counts alone.

With two samples the mirror changes nothing, because index 0 and index 1 each map to themselves. The order is 0 1, 1 0, 0 1, 1 0, which is exactly what measure_pair does by hand with its test on i % 2. That loop, its separate warm-up and its two lists are therefore a special case of measure_all. I let measure_pair pass {a, b} to measure_all and return the two medians. Its warm-up also matches: today it calls a and then b in each round, and measure_all warms up in list order. The figures that use measure_pair with 9, 25 or 41 runs thus get the same sequence of calls as before.

Passing {a, b} copies the two Sample objects into a list. The copies are made before the warm-up, and the same copies serve every round, so a callable that holds state by value still carries it from one call to the next. Measure_pair also relies on measure_all returning one median per sample in list order. The times are already stored by sample index, so this is probably so, but I check it before relying on it.

The warm-up order deserves a comment of its own. Because it runs in list order, the last sample is the one right before run 0, and that counts as sample 0's first predecessor in the balance above. If warmup is 0, run 0 simply has no sample before it. I leave the warm-up behaviour as it is and only state why the order suits the timed runs.

The edge cases come down to the count. With an empty list the modulo and the division by the count would be invalid, so the arithmetic has to stay in something called only from inside the loop over k, which does not run when n is 0. With one sample the index is always 0, mirrored or not. When the number of runs is no larger than the number of samples, the second block is never reached and the order is the same as today.

A test can pin this down without any timing. Samples that append their own index to a list and return a constant let it check the whole call sequence: for three samples with 7 runs and 1 warm-up round, that is 0 1 2 followed by 0 1 2, 1 2 0, 2 0 1, 0 2 1, 2 1 0, 1 0 2 and 0 1 2. If the samples return distinct constants, the test also shows that the medians come back in list order. For measure_pair, the same recording should give a b per warm-up round and then a b, b a in alternation, with the constant of a in Medians::a and that of b in Medians::b.

@@ -1,8 +1,8 @@
 /*
  * Provides the timing tools: samples return a time in milliseconds, measure_pair and measure_all
- * run them interleaved after warm-up and reduce each to a median, and Figure judges a value
- * against its limits and formats its report line. resident_bytes and keep support measurements
- * outside the timers.
+ * run them interleaved after warm-up, in an order that varies both the place of a sample and the
+ * one before it, and reduce each to a median. Figure judges a value against its limits and formats
+ * its report line. resident_bytes and keep support measurements outside the timers.
  */
 #include "bench/measure.h"
 
@@ -37,6 +37,26 @@
         .arg(ratio(), 0, 'f', 2);
 }
 
+namespace {
+// Gives the index of the sample to call at `position` in run `run`, out of `count` samples.
+// The runs fall into blocks of `count`. Within a block each run starts with a different sample,
+// so every sample takes every place once. Every second block is the mirror image of the one
+// before, so a sample follows its neighbour on one side as often as the one on the other.
+// With three samples the two blocks are
+//     run 0: 0 1 2        run 3: 0 2 1
+//     run 1: 1 2 0        run 4: 2 1 0
+//     run 2: 2 0 1        run 5: 1 0 2
+// and run 6 starts over. With two samples both blocks are 0 1, 1 0.
+// `count` must not be zero.
+qsizetype sample_at(int run, qsizetype position, qsizetype count)
+{
+    const qsizetype index = (position + run) % count;
+    const bool mirrored = (run / count) % 2 != 0;
+    // Index 0 is its own mirror image; the others swap ends, 1 with count - 1 and so on.
+    return mirrored ? (count - index) % count : index;
+}
+} // namespace
+
 double median(QList<double> samples)
 {
     if (samples.isEmpty())
@@ -50,38 +70,26 @@
 
 Medians measure_pair(int runs, int warmup, const Sample &a, const Sample &b)
 {
-    for (int i = 0; i < warmup; ++i) {
-        a();
-        b();
-    }
-    QList<double> as;
-    QList<double> bs;
-    for (int i = 0; i < runs; ++i) {
-        // Alternating the order keeps a steady drift from favouring one side.
-        if (i % 2) {
-            bs.append(b());
-            as.append(a());
-        } else {
-            as.append(a());
-            bs.append(b());
-        }
-    }
-    return {median(as), median(bs)};
+    // Two samples alternate between a, b and b, a, which keeps a steady drift from favouring one
+    // side.
+    const QList<double> medians = measure_all(runs, warmup, {a, b});
+    return {medians[0], medians[1]};
 }
 
 QList<double> measure_all(int runs, int warmup, const QList<Sample> &samples)
 {
     const qsizetype n = samples.size();
     for (int i = 0; i < warmup; ++i) {
+        // List order puts the last sample right before run 0, as the timed order expects.
         for (const Sample &sample : samples)
             sample();
     }
     QList<QList<double>> times(n);
     for (int i = 0; i < runs; ++i) {
         for (qsizetype k = 0; k < n; ++k) {
-            // Each run starts one sample later: with three samples run 0 goes 0, 1, 2 and run 1
-            // goes 1, 2, 0.
-            const qsizetype which = (k + i) % n;
+            // One fixed cycle would time each sample mostly after the same other one, with
+            // whatever caches and heap that one left behind.
+            const qsizetype which = sample_at(i, k, n);
             times[which].append(samples[which]());
         }
     }
